When DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS holds something that is not a D-Bus address, such as `/dev/null` or a bare socket path, we still report that bus as present and hand the text on as its address. The mistake can then only surface later, as a connection failure far from its cause.

On a real machine, such a value should leave its bus absent, with an explanation that names the variable at fault. It should not fall back to the default sockets, because the value may be deliberate. A list with at least one well-formed entry should still be passed on unchanged.

Outside the simulation, the only question asked of either D-Bus variable today is whether it is empty. `nonEmpty` turns an empty value into an unset one, and any other text goes straight into `addresses.system` or `addresses.session`. The fields are called addresses, but nothing checks that the text has the shape of one. The comment above the system line even says that the system bus always gets an address, which is only true if any text counts as an address.

Take DBUS_SESSION_BUS_ADDRESS set to `/dev/null`, which is a plausible way to keep a program off the session bus. Under the present lines `addresses.session` becomes `/dev/null`, so whoever receives the result believes that there is a session bus. The connection attempt then probably fails inside the bus library, with an error that does not mention the variable. Under the new lines `session` stays empty, and `sessionMissing` reads "no bus (DBUS_SESSION_BUS_ADDRESS is not a bus address)".

The second example is a likely typing mistake: DBUS_SYSTEM_BUS_ADDRESS set to `unix:/run/dbus/system_bus_socket`, with the `path=` key forgotten. Today that text becomes the system address as it stands. With the new check the transport name `unix` is fine, but the rest, `/run/dbus/system_bus_socket`, contains no equals sign, so the entry is rejected. The system bus is then absent, and `systemMissing` names the variable. The correct form, `unix:path=/run/dbus/system_bus_socket`, has the key `path` before its equals sign and passes through untouched.

I considered treating a malformed value like an unset one, since the fallbacks are right there. That would be wrong for the `/dev/null` case: somebody who sets the variable to keep a program away from the bus would find it connected through the socket in XDG_RUNTIME_DIR. It would also hide a typing mistake by silently using a different bus from the one the user tried to name. Leaving the bus absent with a reason is the honest result, and `BusAddresses` already has optional addresses and the two Missing fields for this purpose. Code that reads the result already has to cope with an absent system bus, because the simulation can produce one.

The check should look at form only. D-Bus addresses are semicolon-separated entries, each made of a transport name, a colon and comma-separated key=value pairs. I do not want a list of known transports here, because which transports work is a matter for the bus library, and such a list would go stale. I do restrict the characters of the transport name to letters, digits, hyphen and underscore. Without that restriction, a path with a colon in it, such as `/tmp/a:b=c`, would pass as an entry whose transport is `/tmp/a`.

For a list, one well-formed entry is enough. `junk;unix:path=/tmp/bus` still names a bus that a client may be able to reach, and rejecting it would take away something that might work today. The value is passed on whole rather than trimmed to its good entries, so the library still sees exactly what the user wrote. A transport with no pairs also counts, because `autolaunch:` is a legitimate address. Trailing semicolons and commas are tolerated for the same reason: the aim is to catch text that cannot be an address, not to be a strict validator.

The transport characters overlap with the set that `escapedValue` leaves unescaped, so I move letters, digits, hyphen and underscore into one small predicate and use it in both places. `escapedValue` keeps its other four characters, which are slash, dot, backslash and asterisk, so the escaped output is the same for every byte. The predicate takes a plain `char`. Bytes above 0x7F match none of its ranges, whether `char` is signed or not, so they are still escaped.

In `from`, the simulated branch returns before the D-Bus variables are examined, so the addresses of private test buses are not subject to the new check. For the session, the malformed case returns as soon as its explanation is set, before XDG_RUNTIME_DIR is looked up. The system bus is decided first, so a bad session value does not affect it. The comment about the system bus always getting an address has to change with the code.

Tests can use `from` with fixed lookups. They should pin `/dev/null` and `unix:/run/dbus/system_bus_socket` as absent for both variables, with the matching explanation, and should include a session case where the socket predicate returns true to prove that there is no fallback. They should also pin `autolaunch:` and the mixed list as passed through unchanged, and an empty system variable as still giving the default socket. An existing test that feeds a placeholder word as a real bus address would now see that bus absent, so that still has to be checked.

@@ -3,11 +3,12 @@
  * process environment and a stat-based socket check into the lookup and predicate that `from`
  * takes, so `from` can also run on fixed values. With the simulated root only the simulation's two
  * variables are read. Without it the D-Bus variables are read, with a default system socket and a
- * runtime-directory socket as fallbacks. A bus that is absent gets a fixed explanation in the
- * matching Missing field.
+ * runtime-directory socket as fallbacks for unset ones; a value that is no bus address leaves its
+ * bus absent. A bus that is absent gets a fixed explanation in the matching Missing field.
  */
 #include "OculantPlatform/PowerManagement/BusAddresses.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
+// The bytes of a transport name, which may also stand unescaped in an address's value.
+bool isNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 // A path as a bus address's value: bytes outside the few that may stand as they are escaped.
 std::string escapedValue(const std::string& path) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -29,8 +35,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Example: /run/user/1000/bus passes unchanged; a space (byte 0x20) becomes %20, high
         // nibble first and then low nibble.
-        if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*') {
+        if (isNameByte(c) || c == '/' || c == '.' || c == '\\' || c == '*') {
             escaped += c;
         } else {
             escaped += '%';
@@ -39,6 +44,37 @@
         }
     }
     return escaped;
+}
+
+// One entry of a bus address: a transport name, a colon, then key=value pairs between commas.
+bool isAddressEntry(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    if (!std::all_of(entry.begin(), entry.begin() + colon, isNameByte))
+        return false;
+    // No pairs at all is fine: "autolaunch:" is a whole entry.
+    auto pairs = entry.substr(colon + 1);
+    while (!pairs.empty()) {
+        const auto pair = pairs.substr(0, pairs.find(','));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    }
+    return true;
+}
+
+// Whether a value has the form of a bus address. Semicolons separate alternative entries, so one
+// well-formed entry is enough; whether its transport works is left to the bus library.
+bool isBusAddress(std::string_view value) {
+    while (!value.empty()) {
+        const auto entry = value.substr(0, value.find(';'));
+        if (isAddressEntry(entry))
+            return true;
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +106,19 @@
         addresses.sessionMissing = "no bus (simulated Mac without OCULANT_SIM_SESSION_BUS)";
         return addresses;
     }
-    // The system bus always gets an address on this path, so systemMissing is left empty.
-    addresses.system = nonEmpty(lookup("DBUS_SYSTEM_BUS_ADDRESS")).value_or("unix:path=/run/dbus/system_bus_socket");
-    addresses.session = nonEmpty(lookup("DBUS_SESSION_BUS_ADDRESS"));
+    // A value that is no bus address, such as /dev/null, may be meant to keep programs off the
+    // bus, so it leaves the bus absent instead of falling back to a default socket.
+    const auto systemValue = nonEmpty(lookup("DBUS_SYSTEM_BUS_ADDRESS"));
+    if (systemValue && !isBusAddress(*systemValue))
+        addresses.systemMissing = "no bus (DBUS_SYSTEM_BUS_ADDRESS is not a bus address)";
+    else
+        addresses.system = systemValue.value_or("unix:path=/run/dbus/system_bus_socket");
+    const auto sessionValue = nonEmpty(lookup("DBUS_SESSION_BUS_ADDRESS"));
+    if (sessionValue && !isBusAddress(*sessionValue)) {
+        addresses.sessionMissing = "no bus (DBUS_SESSION_BUS_ADDRESS is not a bus address)";
+        return addresses;
+    }
+    addresses.session = sessionValue;
     if (!addresses.session) {
         const auto runtime = nonEmpty(lookup("XDG_RUNTIME_DIR"));
         // A relative runtime directory is ignored, and no socket check is made for it.
